The SDL audio tests drive the device through a long run of repeated, paused and unknown requests, but nothing is checked until that run is over. A device that loses its music clip on a pause, or reports a different clip when it runs silent, could still pass. The game is promised that it cannot tell a silent device from an open one, so the tests should pin the reported music during that run, with and without a device. They should also cover music chosen or cancelled during a pause, looping clips as music, the paused state, and effects surviving a resume or a music stop.

The helper `exercise()` makes thirteen calls on an `SdlAudio` and returns without a single expectation. It plays the same music twice, pauses twice, resumes twice, switches clips, asks for unknown names and stops twice. Because it ends with `stop_music()`, a caller that looks at the device afterwards sees only the stopped state. Whatever the device reports in the middle is lost.

That matters because the header makes a specific promise. Without an audio device, every call is accepted and the music state is still tracked, so the game cannot tell the difference. The interesting moments for that promise lie inside the run: after a repeated request, during a pause, after a second resume. These are the moments that the tests pass over.

Take the second `play_music("BG_Sound")` followed by `pause_all()`. Suppose a faulty `pause_all()` forgets the clip. Today `exercise()` carries on, later sets "Dungeon_Sound", stops it, and leaves the same final state as a correct device. With the checks in place, the step after the pause expects `has_music()` to be true and `music()` to be "BG_Sound", so the fault shows up at the pause itself.

The expected values are nearly the same for both kinds of device, which suggests one shared check instead of two lists. The clip's name and `has_music()` do not depend on `is_open()`. Only `music_playing()` does, and its expected value is simply that the music is running and a device is open. For the first "BG_Sound" request this gives true with the "dummy" driver and false with "no-such-driver", while the name is "BG_Sound" in both cases. I put this into `expect_music()`, with a short step description passed to `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

The counterpart for no music, `expect_no_music()`, checks `has_music()` and the empty `music()`. It deliberately does not check `music_playing()`. The header describes that function as telling whether the channel is sounding, and it does not say that the channel is quiet at the very moment `stop_music()` returns. I prefer not to turn an assumption about the mixer into a requirement.

Three steps in the run stay without a check of their own, among them `play_music("No_Such_Sound")` while "Dungeon_Sound" is the music. The interface says that an unknown name plays nothing, which leaves open whether the earlier clip goes on. I note this next to the call. The `stop_music()` that follows gives a definite state either way. An unknown effect is different, because it has no reason to touch the music, so "Dungeon_Sound" must still be reported after it. I also do not count effects inside the run, since "Hit_Sound" may or may not have ended by the time of a check.

Music requested during a pause deserves a test from a fresh device. There the clip has never reached the mixer, so the device has to remember that it is waiting. The first half of the new case pauses, asks for "Dungeon_Sound", stops it and resumes. No music may be set afterwards, and here I can safely require `music_playing()` to be false, because nothing ever started on that channel. The second half asks for "Dungeon_Sound" and then "BG_Sound" during one pause, and expects the resume to bring "BG_Sound".

I run that case with both drivers in a plain loop. A parameterised suite would be the other obvious form, but it would bring a second suite name and a fixture for very little gain. The loop body declares `AudioDriver` before `SdlAudio`, so each turn destroys the device before the environment variable is restored, and only one device exists at a time. The case also asserts that `is_open()` is true exactly for "dummy". Otherwise a dummy driver that failed to open would quietly turn the second turn into a repeat of the silent one.

The looping clips get a similar case. The synthesiser already offers `clip_names()` and `clip_loops()`, so the test asks it which clips are built to repeat and plays each of them as music. A hand-written list would have to follow the synthesiser whenever a looping clip is introduced. Since a filter can match nothing, the test also requires that at least one clip was tried. This needs the synthesiser's header, and I include `<string_view>` directly because the helpers name that type.

In the dummy-device test, the pause is observed through `music_playing()`, while `is_paused()` is not consulted. I check it as true during the pause and false after the resume. I keep this to the open device, because the header's promise for the silent one speaks of the music state and does not mention the pause flag.

The resume in that test also needs a look at the effects. One "Boss_Defeat_Sound_3" is held by the pause, and a second request made during the pause must be dropped. The count should therefore still be 1 after `resume_all()`. A count of 0 would mean that the held clip was lost, and 2 would mean that the dropped one had been queued. The clip lasts 3.3 seconds, so the check has ample time. On the silent device I request the same clip just before the existing expectation of 0, which makes that expectation say something about a long clip.

The busy-channel test checks that effects never take the music channel, but not the reverse. Its loop asks for three times `kEffectChannels`, which is 45 requests for 15 channels, and the count ends at 15. After `stop_music()` the count should still be 15. An implementation that halted all channels would give 0 there, and today the test would not notice, because it ends before any stop.

Every existing expectation stays as it is, and the order of calls in `exercise()` does not change, so the tests that build on its final state keep their starting point. The comment at the top has to say that the run now checks the music on the way and that some tests use both drivers. What remains to be confirmed is that the test target links the synthesiser's functions; it probably does, since the device makes its clips with them.

@@ -3,16 +3,20 @@
  * otherwise with SDL's dummy driver. Each test declares its AudioDriver before the device, because
  * SDL reads the variable when audio starts; locals are destroyed in reverse order, so the device
  * is gone before the old value returns. exercise() pushes the device through repeated and unknown
- * requests and ends with the music stopped, which the checks after it build on.
+ * requests, checks the music on the way, and ends with the music stopped, which the checks after
+ * it build on. Which music is set must not depend on whether a device opened, so these checks are
+ * shared, and some tests run once with each of the two drivers.
  */
 #include "render/audio/sdl_audio.h"
 
 #include "render/audio/device.h"
+#include "render/audio/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace tr::audio {
 namespace {
@@ -37,21 +41,50 @@
     std::string saved_;
 };
 
+// The two ways the device can run: silent, and sounding on SDL's dummy driver.
+constexpr const char* kDrivers[] = {"no-such-driver", "dummy"};
+
+// `clip` must be the music; it sounds if it is `running` (not paused) and a device is open.
+void expect_music(const SdlAudio& a, std::string_view clip, bool running, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(a.has_music());
+    EXPECT_EQ(a.music(), clip);
+    EXPECT_EQ(a.music_playing(), running && a.is_open());
+}
+
+// Leaves out music_playing(): silence at the very moment of a stop is not promised.
+void expect_no_music(const SdlAudio& a, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(a.has_music());
+    EXPECT_FALSE(a.music().has_value());
+}
+
 // Every operation in an order a game can produce, including the odd ones.
 void exercise(SdlAudio& a) {
     a.play_once("Hit_Sound");
+    expect_no_music(a, "an effect is not music");
     a.play_music("BG_Sound");
+    expect_music(a, "BG_Sound", true, "first music");
     a.play_music("BG_Sound");
+    expect_music(a, "BG_Sound", true, "same music again");
     a.pause_all();
+    expect_music(a, "BG_Sound", false, "paused");
     a.play_once("Hit_Sound");
     a.pause_all();
+    expect_music(a, "BG_Sound", false, "paused twice");
     a.resume_all();
+    expect_music(a, "BG_Sound", true, "resumed");
     a.resume_all();
+    expect_music(a, "BG_Sound", true, "resumed twice");
     a.play_music("Dungeon_Sound");
     a.play_once("No_Such_Sound");
+    expect_music(a, "Dungeon_Sound", true, "unknown effect after a change of music");
+    // Whether the old music goes on after an unknown one is not specified, so no check here.
     a.play_music("No_Such_Sound");
     a.stop_music();
-    a.stop_music();
+    expect_no_music(a, "stopped");
+    a.stop_music();
+    expect_no_music(a, "stopped twice");
 }
 
 TEST(AudioSdl, NoDeviceRunsSilentAndTracksMusic) {
@@ -64,6 +97,7 @@
     EXPECT_TRUE(a.has_music());
     EXPECT_EQ(a.music(), "Dungeon_Sound");
     EXPECT_FALSE(a.music_playing());
+    a.play_once("Boss_Defeat_Sound_3");  // accepted, but there is no channel to sound on
     EXPECT_EQ(a.effects_playing(), 0);
 }
 
@@ -80,6 +114,7 @@
 
     a.pause_all();
     EXPECT_FALSE(a.music_playing());
+    EXPECT_TRUE(a.is_paused());
     a.play_once("Boss_Defeat_Sound_3");  // a paused game makes no sound
     // Still 1: the paused clip goes on counting, and the one just asked for is not added.
     EXPECT_EQ(a.effects_playing(), 1);
@@ -89,6 +124,9 @@
     EXPECT_FALSE(a.music_playing());
     a.resume_all();
     EXPECT_TRUE(a.music_playing());
+    EXPECT_FALSE(a.is_paused());
+    // The held clip sounds on, and the one asked for during the pause does not come late.
+    EXPECT_EQ(a.effects_playing(), 1);
 
     a.stop_music();
     EXPECT_FALSE(a.has_music());
@@ -104,6 +142,47 @@
     for (int i = 0; i < 3 * SdlAudio::kEffectChannels; ++i) a.play_once("Boss_Defeat_Sound_3");
     EXPECT_EQ(a.effects_playing(), SdlAudio::kEffectChannels);
     EXPECT_TRUE(a.music_playing()) << "effects must never take the music channel";
+    a.stop_music();
+    EXPECT_EQ(a.effects_playing(), SdlAudio::kEffectChannels)
+        << "stopping the music must leave the effects alone";
+}
+
+TEST(AudioSdl, PausedGameCanCancelOrChangeItsMusic) {
+    for (const char* name : kDrivers) {
+        SCOPED_TRACE(name);
+        AudioDriver driver(name);
+        SdlAudio a;
+        ASSERT_EQ(a.is_open(), std::string_view(name) == "dummy");
+        a.pause_all();
+        a.play_music("Dungeon_Sound");
+        expect_music(a, "Dungeon_Sound", false, "chosen while paused");
+        a.stop_music();
+        a.resume_all();
+        expect_no_music(a, "cancelled before the resume");
+        EXPECT_FALSE(a.music_playing()) << "cancelled music must not start on resume";
+
+        a.pause_all();
+        a.play_music("Dungeon_Sound");
+        a.play_music("BG_Sound");
+        a.resume_all();
+        expect_music(a, "BG_Sound", true, "changed before the resume");
+    }
+}
+
+TEST(AudioSdl, LoopingClipsServeAsMusic) {
+    for (const char* name : kDrivers) {
+        SCOPED_TRACE(name);
+        AudioDriver driver(name);
+        SdlAudio a;
+        int tried = 0;
+        for (std::string_view clip : clip_names()) {
+            if (!clip_loops(clip)) continue;
+            a.play_music(clip);
+            expect_music(a, clip, true, std::string(clip));
+            ++tried;
+        }
+        EXPECT_GT(tried, 0) << "no clip was tried";
+    }
 }
 
 TEST(AudioSdl, FactoryHonoursTheSwitch) {
